A remote host given by its full DNS name is cut down to its first label before anything is looked up. `build7.lab.example` is therefore found only where the resolver's search list covers `lab.example`. On any other machine the host object ends up invalid, even though the full name itself resolves. When the first label of a dotted name cannot be resolved, we want the host to work under the name as it was given: valid, with its IP address, its MAC address if one can be found, and record operations that reach that machine. Names whose first label already resolves, and hosts given by address, must keep their present results.

The cause is in `populate_host_name`. Once the length check has passed, a name that starts with an ASCII letter is replaced by its first label, and `host_name_` keeps that label only. The domain the caller typed is lost at this point. Everything later in the chain can ask the resolver only about the bare label, which means something only if the local search list supplies the right domain.

Take `build7.lab.example` on a machine whose search list holds only `corp.example`, where no `build7` exists. Under the present lines `host_name_` becomes `build7`. The lookup of that label probably fails in the step that finds the full DNS name. As the comment at the top says, one failed lookup leaves every later name empty and the object invalid. The caller gets an unusable host for a name that the resolver could have answered in full.

The simplest remedy would be to stop cutting names and always look up what was given. I don't want that, because it can alter hosts that work today. A dotted name whose first label resolves goes through the label now, and looking up the dotted form could give another address and another reverse name. So the label keeps priority, and the whole name is a fallback for the case that ends in an invalid object today.

The decision needs a test for whether the label resolves, and `resolve_dns_name` is the right one. It does the forward lookup, then the reverse lookup, and rejects an answer that does not look like a name. A forward lookup alone would be too weak: a label with an address but no reverse name would be accepted and would then probably fail in a later step, without the whole name ever being tried. With `resolve_dns_name` as the test, the whole name is kept only where the label could not have led to a valid host.

I put this in a file-local helper, `name_to_resolve`, which `populate_host_name` calls after its length check. It returns anything that does not start with a letter unchanged, so a dotted IPv4 address is treated as before. A name without a dot is also returned without a lookup, since the label and the whole name are then the same text. Its `front()` call is safe, because `populate_host_name` refuses an empty name first.

Keeping the whole name there is not enough. Both `populate_ip_address` and `populate_mac_address` look up `dns_host_name_`, the short DNS name, and `construct` opens the link with that same name. For `build7.lab.example` the short name is `build7` again if the reverse lookup returns the same full name, and that label has just been shown not to resolve. The host would be valid, but with the default IP address, no MAC address and a link to a name that the resolver does not know.

These three places therefore have to agree on one name, which the second helper, `contact_name`, picks. If `host_name_` starts with a letter and contains a dot, it was kept whole, and that is the name to use. In every other case the helper returns the short DNS name, as today. `host_name_` itself carries the information, because a letter name that was cut to its label has no dot left. No new member is needed, so the class keeps its layout, which matters for an exported class.

For the fallback I considered `dns_full_name_` instead of the given name. It comes from the reverse lookup, and nothing guarantees that it resolves forward again. The given name has just been resolved to reach this point, so it is the safer choice. I also considered trying the short name first in each of the three places and falling back on failure. That would change the link for hosts given by address whose short name does not resolve, and such a host may work today through an alias in the remote shell's own configuration.

With the new lines, suppose `build7.lab.example` resolves to 10.4.0.7 and that address resolves back to the same name. `host_name_` stays `build7.lab.example`, `ip_address_` becomes 10.4.0.7, the neighbour table is asked about 10.4.0.7, and the link is opened with `build7.lab.example`. For `build7.corp.example` on a machine where `build7` resolves both ways, `host_name_` is still `build7`, and the addresses and the link still use the short DNS name.

The cost is extra resolver work during construction. A dotted name now has its label looked up once in `populate_host_name`, before the later steps run. A dotted name that does not exist at all probably waits for two failed lookups instead of one, which could be noticeable with a slow DNS server. I accept that, because construction already resolves names several times and short names and addresses pay nothing extra. If neither form resolves, the object should end up invalid just as it does now.

One point still has to be checked outside these lines. `remote_store_link` can refuse a node name, and I expect it to accept dots, since they are ordinary in host names. The host name step may also hand a dotted name to the NetBIOS step now. That step probably takes the first label itself, which would still give `build7`, but I want a test to confirm it.

Tests should use a controlled hosts table. One case needs an entry that lists only the dotted name: the host must be valid, report the entry's address, and pass the dotted name to the remote shell. A second case needs an entry with both forms and must still pass the short name. A third gives the same machine by IPv4 address and expects the short name to be passed as well. Finally, a dotted name missing from the table must stay invalid.

@@ -5,6 +5,10 @@
  * leaves every later name empty and the object invalid. Each record call builds a store protocol
  * request, sends it through call_node and reads the reply's Result. Records that come back are
  * unescaped by from_wire and given this host's MAC address.
+ *
+ * A dotted name is tried by its first label. When that label does not resolve here, as for a host
+ * in a domain outside the resolver's search list, the host is looked up and contacted by the whole
+ * name given.
  */
 #include "kellicextreg/kel_lic_remote_host_mgr.h"
 
@@ -39,6 +43,37 @@
 using kel::platform::first_label;
 using kel::platform::is_ascii_letter;
 
+namespace {
+
+// Gives the form of a given name that the populate steps look up. The name must not be empty.
+// Anything that does not start with a letter, such as a dotted IPv4 address, is kept whole. A name
+// is cut to its first label when that label resolves to an address and back to a name, so
+// "build7.corp.example" becomes "build7" where corp.example is searched. Otherwise the name is
+// kept whole, since only the dotted form can still be found.
+std::string name_to_resolve(const std::string& name)
+{
+    if (!is_ascii_letter(name.front()))
+        return name;
+    std::string label = *first_label(name);
+    // Without a dot there is no longer form to fall back on, so no lookup is spent here.
+    if (label.size() == name.size() || kel::host::resolve_dns_name(label))
+        return label;
+    return name;
+}
+
+// Gives the name under which a valid host is looked up again and contacted. That is the short DNS
+// name, except for a host whose given name was kept whole: its first label did not resolve here,
+// so the short DNS name probably would not either, while the given name did. A name that was cut
+// to its label has no dot left, which tells the two apart. Neither argument may be empty.
+std::string contact_name(const std::string& host_name, const KELUString& dns_host_name)
+{
+    if (is_ascii_letter(host_name.front()) && host_name.find('.') != std::string::npos)
+        return host_name;
+    return dns_host_name.narrow();
+}
+
+} // namespace
+
 kel_lic_remote_host_mgr::kel_lic_remote_host_mgr(const KELUString& name)
 {
     // A null narrow form is passed on as an empty name, which populate_host_name refuses, so the
@@ -59,8 +94,9 @@
 kel_lic_remote_host_mgr::~kel_lic_remote_host_mgr() = default;
 
 // The order is needed because each step reads fields set by earlier ones: the short DNS name and
-// the domain come from the full name, and the IP and MAC addresses come from the short DNS name.
-// The link is opened with the resolved DNS host name, not the name given.
+// the domain come from the full name, and the IP and MAC addresses come from the name that
+// contact_name picks. The link is opened with that same name: the resolved DNS host name, or the
+// name given when it had to be kept whole.
 void kel_lic_remote_host_mgr::construct(const std::string& name)
 {
     populate_host_name(name);
@@ -72,7 +108,7 @@
     populate_ip_address();
     populate_mac_address();
     if (valid_ && dns_host_name_.length() != 0)
-        link_ = std::make_shared<kel::host::remote_store_link>(dns_host_name_.narrow());
+        link_ = std::make_shared<kel::host::remote_store_link>(contact_name(host_name_, dns_host_name_));
 }
 
 void kel_lic_remote_host_mgr::populate_host_name(const std::string& name)
@@ -82,10 +118,9 @@
     // Longer names do not fit a host name: refused rather than cut.
     if (name.empty() || name.size() > kel::host::max_host_name_bytes)
         return;
-    // A name that starts with a letter keeps only its first label, so "build7.corp.example"
-    // becomes "build7". Anything else, such as a dotted IPv4 address, is kept whole for the later
-    // steps to resolve.
-    host_name_ = is_ascii_letter(name.front()) ? *first_label(name) : name;
+    // This looks up the first label of a dotted name. A name that resolves in neither form is
+    // kept whole here and refused by the later steps.
+    host_name_ = name_to_resolve(name);
     valid_ = 1;
 }
 
@@ -157,11 +192,11 @@
 void kel_lic_remote_host_mgr::populate_ip_address()
 {
     ip_address_ = kel_ip_address();
-    // The address is resolved again from the short DNS name. Not finding one leaves the default
-    // address and does not change valid_.
+    // The address is resolved again from the name the host is contacted by. Not finding one leaves
+    // the default address and does not change valid_.
     if (!valid_ || dns_host_name_.length() == 0)
         return;
-    if (const auto address = kel::platform::first_ipv4_address(dns_host_name_.narrow()))
+    if (const auto address = kel::platform::first_ipv4_address(contact_name(host_name_, dns_host_name_)))
         ip_address_ = kel_ip_address((*address)[0], (*address)[1], (*address)[2], (*address)[3]);
 }
 
@@ -171,7 +206,8 @@
     mac_type_ = KEL_LIC_MAC_NONE;
     if (!valid_ || dns_host_name_.length() == 0)
         return;
-    const auto address = kel::platform::first_ipv4_address(dns_host_name_.narrow());
+    // The same name as in populate_ip_address, so that both describe one machine.
+    const auto address = kel::platform::first_ipv4_address(contact_name(host_name_, dns_host_name_));
     if (!address)
         return;
     if (const auto mac = kel::platform::neighbour_mac(*address)) {
